The code ranges that decide how an operand is treated are hard to follow in this file. Most are pairs of separate start and end constants, the map-self range borrows its end from the next range, and the move-route resolution spells two ranges as bare numbers inside a deeply nested loop. A wrong pairing would compile and silently misread operands. Please give each range one definition that the tests share, and make the rule for a single route operand readable on its own. Operand values, the error box and route results must stay exactly as they are.

The job of these lines is to decide what an operand code means from the range it falls in. The present form splits most ranges into two constants and leaves it to every call of `In` to pass the right two. `In(code, kThisEventSelfStart, kThisCommonSelfEnd)` would compile without complaint and accept every code from 1100000 up to 1699999. Nothing in the types says that a start and an end belong together.

Two places already drift from the named constants. `RebasedVariableCell` tests the map-self range as `In(absolute, kMapSelfStart, kThisEventSelfStart)`, which is correct only because the next range begins where this one ends. The route loop tests the same range as `In(a, 1000000, 1100000)` and the variable range as `In(a, 2000000, 3000000)`, so a reader has to compare digits to see that the first of these is the map-self range again. `RebaseNumberCode` also adds a bare 1000000, which is the start of that range.

I want a small `OperandRange` with a start, an end and a `Contains` member, and one constant per range. The test keeps the comparison that `In` makes, `code >= start && code < end`, so the bounds stay half-open. 1099999 is still a map-self code, 1100000 is still a this-event self code, and 3000000 is still outside the variable blocks. `In` then has no remaining use and can go. The type stays in the anonymous namespace, so no header is affected.

An alternative is one predicate function per range, such as a function for this-event self codes. That would also name the tests, but `RebaseNumberCode` needs the start of the map-self range as a number, and a predicate cannot supply it. With a range object, the same constant serves the test and the sum `code % 10 + mapEventId * 10 + kMapSelf.start`. I leave `kLiteralEnd` as a plain limit, because literals have no lower bound and a range would have to invent one.

The second difficulty is the inner loop of `ResolveMoveRouteOperands`. It mixes three questions: which arguments are skipped, which are literals, and what happens to a reference on older and newer data. The last question is an if chain inside two loops that assigns to `a` in three branches, and it leaves `a` alone in two cases that have no branch of their own: a this-event self code with a negative id, and a code in the map-self or variable range. Those silent cases are the ones a reader most easily misses.

I move the rule for one operand into a helper, `ResolveRouteOperand`, that returns the value to store. Every path then ends in a return, so leaving a code unchanged is written out as returning `code`. The helper takes the interpreter by reference, since `GetOperandNumber` is a public, non-const member. It does not need the id as a parameter, because `mapEventId` is set to the character's id before the loop starts and restored after it. Reading it from the interpreter also means that the id used for the arithmetic and the one used for reads cannot differ.

Take newer data and a routed character with id 6. The operand 1100003 becomes 1100003 + 60 - 100000 = 1000063 under the present lines, and the helper computes the same sum. The operand 2000005 matches no assigning branch today and stays 2000005, while the helper returns it through the `kVariableBlocks` test. The operand 1600042 lies in neither range that is kept as a reference, so both forms replace it with the result of `GetOperandNumber(1600042)`.

Now take id -2, which is how the hero is numbered. On older data 1100003 becomes 0 under both forms, because the code is in the this-event self range and the id is negative. On newer data it remains 1100003 in both: today the inner `id >= 0` test fails and nothing is assigned, and the helper returns `code`. The negative-id case therefore has a different answer on each side of the data version, and I keep that difference as it is.

It is tempting to let the route sum share the arithmetic of `RebaseNumberCode`, since both turn this-event self codes into map-self codes. They are not equivalent. For 1100013 and event 6, `RebaseNumberCode` keeps only the last digit and gives 3 + 60 + 1000000 = 1000063, whereas the route sum gives 1100013 + 60 - 100000 = 1000073. Such a code is probably rare, but merging the two would change a result, so the route keeps its own formula.

The skip rule for step codes 28 and 55 concerns the position of an argument and not its value, so it belongs in the loop and not in the helper. I express it as the starting index: 1 for those two codes and 0 for the others. A step with no arguments is still safe, because index 1 fails the size check at once. Literals are now written back with the value they already had, which has no effect on the resolved route.

The other places only change how the range is named. In `SetOtherOperandNumber`, the refusal for a this-event self code without a map event keeps its condition and its place before `RebaseNumberCode`. `RebaseStringCode` keeps the order of its two tests, and `RebasedVariableCell` still asks for no common event and a start map of 0 or more before it looks at the range.

The existing interpreter tests already resolve routes and should pass unchanged. Further cases worth pinning down are the range edges 1099999, 1100000, 1199999, 2999999 and 3000000, a negative id on both sides of `kRouteCodesDataVersion`, and the 1100013 operand with its result of 1000073. A step with code 28 and two variable operands would show that the first is kept and the second is still resolved.

@@ -26,20 +26,20 @@
 // Codes below this are literals, not variable references: RebasedVariableCell returns null for
 // them, and route resolution leaves them as they are.
 constexpr int32_t kLiteralEnd = 1000000;
-constexpr int32_t kMapSelfStart = 1000000;
-// Each range is half-open, [start, end), as In tests it.
-constexpr int32_t kThisEventSelfStart = 1100000;
-constexpr int32_t kThisEventSelfEnd = 1200000;
-constexpr int32_t kThisCommonSelfStart = 1600000;
-constexpr int32_t kThisCommonSelfEnd = 1700000;
-constexpr int32_t kThisEventFieldsStart = 9190000;
-constexpr int32_t kThisEventFieldsEnd = 9200000;
 constexpr int32_t kMapOfReferenceDataVersion = 317;
 constexpr int32_t kRouteCodesDataVersion = 325;
 
-bool In(int32_t code, int32_t start, int32_t end) {
-    return code >= start && code < end;
-}
+// A half-open range of codes, [start, end).
+struct OperandRange {
+    int32_t start;
+    int32_t end;
+    constexpr bool Contains(int32_t code) const { return code >= start && code < end; }
+};
+constexpr OperandRange kMapSelf{1000000, 1100000};
+constexpr OperandRange kThisEventSelf{1100000, 1200000};
+constexpr OperandRange kThisCommonSelf{1600000, 1700000};
+constexpr OperandRange kVariableBlocks{2000000, 3000000}; // the normal and spare variables
+constexpr OperandRange kThisEventFields{9190000, 9200000};
 
 // Keeps only the last two digits: 1600042 with common event 7 gives 42 + 700 + 15000000 =
 // 15000742.
@@ -59,6 +59,27 @@
 // The empty-list test comes first, so the services are consulted only while something is watched.
 bool Watched(int32_t code) {
     return !ValueWatchList.empty() && InterpreterWorld().DebugWindowState() >= 1 && ValueWatchList.count(code) != 0;
+}
+
+// What ResolveMoveRouteOperands stores for one operand. The interpreter's mapEventId must already
+// be the routed character's id.
+int32_t ResolveRouteOperand(EventInterpreter &interpreter, int32_t code, bool older) {
+    if (code < kLiteralEnd) {
+        return code;
+    }
+    const int32_t id = interpreter.mapEventId;
+    const bool thisEventSelf = kThisEventSelf.Contains(code);
+    if (older) {
+        // On older data every reference is read as a value now, except that a this-event self
+        // code with a negative id becomes 0.
+        return thisEventSelf && id < 0 ? 0 : interpreter.GetOperandNumber(code);
+    }
+    if (thisEventSelf) {
+        // Stays a reference: 1100003 with id 6 gives 1100003 + 60 - 100000 = 1000063, the
+        // map-self code of event 6. With a negative id the code is kept as given.
+        return id >= 0 ? code + id * 10 - 100000 : code;
+    }
+    return kMapSelf.Contains(code) || kVariableBlocks.Contains(code) ? code : interpreter.GetOperandNumber(code);
 }
 
 } // namespace
@@ -82,10 +103,10 @@
 }
 
 int32_t EventInterpreter::RebaseNumberCode(int32_t code) const {
-    if (In(code, kThisEventSelfStart, kThisEventSelfEnd)) {
+    if (kThisEventSelf.Contains(code)) {
         // 1100005 for map event 4 gives 5 + 40 + 1000000 = 1000045. With no map event the result
         // is 0.
-        return mapEventId == -1 ? 0 : code % 10 + mapEventId * 10 + 1000000;
+        return mapEventId == -1 ? 0 : code % 10 + mapEventId * 10 + kMapSelf.start;
     }
     return RebaseStringCode(code);
 }
@@ -93,10 +114,10 @@
 // String codes in the this-event self range are not rebased here; only RebaseNumberCode rebases
 // those.
 int32_t EventInterpreter::RebaseStringCode(int32_t code) const {
-    if (In(code, kThisCommonSelfStart, kThisCommonSelfEnd)) {
+    if (kThisCommonSelf.Contains(code)) {
         return RebaseCommon(code, commonEventId);
     }
-    if (In(code, kThisEventFieldsStart, kThisEventFieldsEnd)) {
+    if (kThisEventFields.Contains(code)) {
         return RebaseFields(code, mapEventId);
     }
     return code;
@@ -113,7 +134,7 @@
         return cell;
     }
     // A map event's every access of a self variable takes the map it started on.
-    if (commonEventId == -1 && startMap >= 0 && In(absolute, kMapSelfStart, kThisEventSelfStart)) {
+    if (commonEventId == -1 && startMap >= 0 && kMapSelf.Contains(absolute)) {
         return GlobalVariables.MapSelfCell(startMap, (absolute % 100000) / 10, absolute % 10);
     }
     return nullptr;
@@ -151,7 +172,7 @@
         return;
     }
     // Reports the error rather than let RebaseNumberCode turn the code into 0 and write there.
-    if (In(code, kThisEventSelfStart, kThisEventSelfEnd) && mapEventId == -1) {
+    if (kThisEventSelf.Contains(code) && mapEventId == -1) {
         const std::string line = FormatText(
             GetLocalizedText(u"マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d"),
             code);
@@ -224,28 +245,9 @@
     mapEventId = id;
     const bool older = GameInfo.Number(kNumberDataVersion) < kRouteCodesDataVersion;
     for (MoveCommand &step : resolved.commands) {
-        for (size_t k = 0; k < step.arguments.size(); ++k) {
-            // The first argument of step codes 28 and 55 is kept exactly as given.
-            if (k == 0 && (step.code == 28 || step.code == 55)) {
-                continue;
-            }
-            int32_t &a = step.arguments[k];
-            if (a < kLiteralEnd) {
-                continue;
-            }
-            if (older) {
-                // On older data every reference is read as a value now, except that a this-event
-                // self code with a negative id becomes 0.
-                a = In(a, kThisEventSelfStart, kThisEventSelfEnd) && id < 0 ? 0 : GetOperandNumber(a);
-            } else if (In(a, kThisEventSelfStart, kThisEventSelfEnd)) {
-                if (id >= 0) {
-                    // Stays a reference: 1100003 with id 6 gives 1100003 + 60 - 100000 = 1000063,
-                    // the map-self code of event 6.
-                    a = a + id * 10 - 100000;
-                }
-            } else if (!In(a, 1000000, 1100000) && !In(a, 2000000, 3000000)) {
-                a = GetOperandNumber(a);
-            }
+        // The first argument of step codes 28 and 55 is kept exactly as given.
+        for (size_t k = step.code == 28 || step.code == 55 ? 1 : 0; k < step.arguments.size(); ++k) {
+            step.arguments[k] = ResolveRouteOperand(*this, step.arguments[k], older);
         }
     }
     mapEventId = savedEvent;
